The compass test draws the radar at headings 0, 45 and 100 but checks each shot only by itself, so a compass that ignores the heading would still pass. The test should also fail when any two of these headings give the same radar picture.

The loop renders one light-panel shot per heading and checks it in isolation. Its last checks require background to the right of the card, from x 1001, and below it, from y 741. Nothing carries over from one pass to the next. If `--heading` stopped reaching the compass, all three shots would show the same card, and each one would satisfy the same position checks. The test would then say that the card is round at every heading without showing that it turned.

The shots already exist, so I compare them inside this loop instead of writing a separate test that would render the same headings again. Each pass copies the pixels of the card's square, x 800 to 999 and y 540 to 740, and compares them with every square kept from earlier passes. The kept entries carry their heading, so a failure names both: `SCOPED_TRACE` gives the current one and the message gives the earlier one. I include row 740 because the background check below the card starts only at y 741.

Take a compass stuck at north. Under the present lines, headings 0 and 45 give identical squares and nothing notices. With the comparison, the pass for 45 finds its 120600 bytes equal to those kept for 0 and fails with "looks like heading 0". The pass for 100 then fails against both earlier squares. With a card that turns, heading 0 has nothing to compare against, 45 is compared once and 100 twice, and all three comparisons should find a difference.

I ask for inequality and not for a minimum number of differing pixels, because any such number would be a guess about the artwork. The limit of this choice is that the radar's target marks probably move with the heading too, and they could make two squares differ even over a fixed card. The check therefore pins down that the radar picture follows the heading, not the exact angle of the card.

@@ -118,6 +118,9 @@
         return std::abs(c[0] - background[0]) <= 2 && std::abs(c[1] - background[1]) <= 2 &&
                std::abs(c[2] - background[2]) <= 2;
     };
+    // The radar's square at each heading drawn so far: as the card turns
+    // with the heading, no two of them look alike.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cards;
     for (const char* heading : {"0", "45", "100"}) {
         SCOPED_TRACE(heading);
         const std::string shot = (dir.path() / (std::string("h") + heading + ".png")).string();
@@ -134,6 +137,16 @@
             EXPECT_TRUE(isBackground(p.at(x, 640))) << "right of the card at " << x;
         for (unsigned y = 741; y < 768; ++y)
             EXPECT_TRUE(isBackground(p.at(900, y))) << "below the card at " << y;
+        // The square's rows, x 800..999, down to the last one above the
+        // background checked below the card.
+        std::vector<std::uint8_t> card;
+        for (unsigned y = 540; y <= 740; ++y) {
+            const std::uint8_t* row = p.at(800, y);
+            card.insert(card.end(), row, row + 200 * 3);
+        }
+        for (const auto& [other, pixels] : cards)
+            EXPECT_NE(pixels, card) << "looks like heading " << other;
+        cards.emplace_back(heading, std::move(card));
     }
 }
 
